A password line longer than 4096 bytes is silently cut to its first 4096 bytes, and readPassword then returns that shortened text as if it were what the user gave. Two long answers that differ only after the cut are even accepted as matching when confirmation is asked for. Such a password should be refused with an error that states the limit, whether it comes from standard input or from the terminal, and an over-long first answer should not lead to a second prompt. Passwords of up to 4096 bytes must keep working, including from input with CRLF line ends.

readLine stops storing characters once line holds 4096 of them, and it reads and drops the rest up to the line end. Bounding the string is sensible, but the function returns the same true for a cut line as for a whole one. Nothing tells readPassword that characters are missing, so it treats the shortened text as the password. The program then works with a string that the user never gave, and no message explains why.

Take a line of 5000 letters "a" on standard input. Under the present lines first ends up with 4096 of them and is returned as a valid password. Under the new lines readLine keeps 4098 of them, tooLong(first) is true, and readPassword returns nullopt with the error "the password is longer than 4096 bytes". The cut can also fall inside a multi-byte character, because the limit counts bytes, and the shortened text then does not even end in a valid character. Refusing the line removes that case as well.

Confirmation shows the same fault. If the first answer is 4096 letters "a" and the second is 4097 of them, both are stored as the same 4096 bytes, so first != second is false and the pair is accepted. With the larger storage bound the second string keeps its 4097th byte, the comparison sees the difference, and the existing message about two differing passwords is given. That message is accurate there, so I do not need a separate length check on second.

The simplest way to make the cut noticeable is to keep a little more than the allowed length and to judge the length afterwards. I considered having readLine return a three-way result instead of a bool. That would also change what askOnTerminal returns and every test of its result, only to carry a fact that the size of the string can already express. Keeping the bool leaves the meaning of "no password typed" alone: it still stands for an answer that could not be read.

One extra byte is not enough, because of CRLF input. A line of 4096 characters followed by a carriage return has 4097 bytes before the newline and must still be accepted once the carriage return is dropped. With a bound of 4097, a longer line that happens to have a carriage return at position 4097 would be cut there, lose that character and pass as 4096 bytes. With maxLineBytes at two above maxPasswordBytes, an over-long line still has at least 4097 bytes after one carriage return is removed, so tooLong stays correct.

The order of the checks on the terminal matters too. Asking the user to repeat an answer that is going to be refused is pointless, so the second prompt now also depends on the first answer being within the limit. The comparison has to follow the same condition, because otherwise the empty second would make an over-long first answer fail as a mismatch rather than for its length. That is why again is stored once and used both for the prompt and for the comparison. The length check itself sits after both sources, just before the check for an empty password, so its text exists once.

For the caller, brackwater_site.cpp, the interface does not change: readPassword already promises nullopt with the reason in error, and this is one more reason. A user who relies today on a longer line being shortened will notice the refusal, which is the intended difference. readLine still consumes the whole over-long line, so the next reader of the descriptor starts where it does now.

A test should feed standard input with exactly 4096 bytes, with 4096 bytes plus CRLF, and with 4097 bytes, and expect success, success and the length error. A line of 4096 characters, a carriage return and further characters pins down the choice of two extra bytes. The confirmation cases need a pseudo-terminal, and there the line limit of the terminal driver in canonical mode may well cut in first, so standard input is the more dependable place to test the bound.

@@ -2,8 +2,8 @@
  * Gets a password either from the first line of standard input or from the controlling terminal
  * with its echo off, optionally asked twice to confirm it. readPassword chooses the source, and
  * askOnTerminal writes each prompt, turns echo off, reads the answer through readLine and puts the
- * saved terminal modes back. A missing, mismatched or empty password returns nullopt with the
- * reason in error.
+ * saved terminal modes back. A missing, mismatched, over-long or empty password returns nullopt
+ * with the reason in error.
  */
 #include "host/cli/password_input.h"
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-// One line from fd, without its line end; false at the end of input before any character.
+// The longest password taken, in bytes.
+constexpr size_t maxPasswordBytes = 4096;
+
+// How much of a line readLine keeps: two bytes more than the longest password, so an over-long line
+// is still seen to be too long after a carriage return at its cut end has been dropped.
+constexpr size_t maxLineBytes = maxPasswordBytes + 2;
+
+bool tooLong(const std::string& password) {
+    return password.size() > maxPasswordBytes;
+}
+
+// One line from fd, without its line end and cut after maxLineBytes; false at the end of input
+// before any character.
 bool readLine(int fd, std::string& line) {
     line.clear();
     char c = 0;
@@ -33,9 +45,9 @@
         any = true;
         if (c == '\n')
             return true;
-        // Characters past 4096 are still read but dropped, so an over-long line is cut rather than
-        // grown without bound.
-        if (line.size() < 4096)
+        // Characters past maxLineBytes are still read but dropped, so an over-long line does not
+        // grow without bound. What is kept of it is enough for readPassword to refuse it.
+        if (line.size() < maxLineBytes)
             line.push_back(c);
     }
 }
@@ -88,18 +100,26 @@
             return std::nullopt;
         }
         std::string second;
-        // The second prompt is only asked when confirm is set and the first answer was read.
-        const bool ok = askOnTerminal(tty, prompt + QStringLiteral(": "), first) &&
-                        (!confirm || askOnTerminal(tty, QStringLiteral("again: "), second));
+        bool ok = askOnTerminal(tty, prompt + QStringLiteral(": "), first);
+        // The second prompt is only asked when confirm is set and the first answer was read and is
+        // not over-long: such an answer is refused below, so typing it again is of no use.
+        const bool again = ok && confirm && !tooLong(first);
+        if (again)
+            ok = askOnTerminal(tty, QStringLiteral("again: "), second);
         ::close(tty);
         if (!ok) {
             error = QStringLiteral("no password typed");
             return std::nullopt;
         }
-        if (confirm && first != second) {
+        if (again && first != second) {
             error = QStringLiteral("the two passwords differ");
             return std::nullopt;
         }
+    }
+    // Refused rather than cut: a shortened password is not the one that was given.
+    if (tooLong(first)) {
+        error = QStringLiteral("the password is longer than %1 bytes").arg(maxPasswordBytes);
+        return std::nullopt;
     }
     if (first.empty()) {
         error = QStringLiteral("an empty password is none");
